The `view` command can only write a PNG of the whole picture. On a large block, fine detail such as a trailing edge is a few pixels wide, and a larger `--window` is the only remedy.

Please add `--zoom X1,Y1,X2,Y2`, which takes two opposite corners in millimetres of the work area, in any order, and fits that part of the contour view into the PNG.

Malformed values, `--zoom` with an output that is not a `.png`, and `--zoom` with `--carriage` should be usage errors. A part that leaves the picture or is too small to zoom to should fail with a message. Calls without `--zoom` should behave as before.

Today the `view` command has one framing. `Ansicht_zeichnen` sets the window size and the display switches, calls `Massstab_berechnen`, and draws. The comment above it says so directly: a ".png" gets the whole picture, unzoomed. The options that `Ansicht_befehl` understands change the window size, the block, the marks and the kind of view, but none of them selects a part of the picture.

The only way to see more detail is therefore a larger `--window`. That enlarges everything at once, and it has a ceiling: the contour view's picture does not exceed 32767 drawing units, and at 15 units to the pixel that is about 2184 pixels a side. Past that, a bigger window gives no more detail. Someone checking a short stretch of a contour needs a frame, not a bigger sheet.

The main window already has the operation I need. `Zoom_Rahmen` takes two corners in drawing units, fits the rectangle into the window and keeps the window's aspect. The header that declares it is already included here. I prefer it to calling `Abbildung_setzen` on the `Bildflaeche` myself, because the command promises the picture as the main window shows it, and a mapping of its own could drift away from that. `Zoom_auf_Objekt` would need no numbers, but it only ever frames a whole contour, which doesn't help with a detail.

The corners should be millimetres, not drawing units. The scale follows from the window size and the carriage travel, so a drawing unit means something different for each `--window`, while a millimetre stays put. `Zeichen_X` and `Zeichen_Y` do the conversion, and they need the scale, so the zoom has to come after `Massstab_berechnen`. World y points up and drawing y points down, so the upper edge in millimetres becomes the smaller drawing coordinate. I sort the corners while reading them, so any two opposite corners describe the same part.

For reading the value, `Listenteile` splits at the commas and `std::from_chars` reads each number. That keeps the decimal point independent of the locale. Every part has to be consumed completely, and the result has to be finite, because `from_chars` also accepts "inf" and "nan". A value such as `10,20,30` has three parts and is refused, and so is `10,20,30,4x`. Negative coordinates work, because the option takes the next argument as its value before that argument is looked at as an option itself.

`Zoom_Rahmen` ignores rectangles under 30 units a side. For a mouse drag that is sensible, but in a batch run it would quietly produce the whole picture with exit status 0, and a script would take it for the detail. So I check the size first and fail with a message. I also refuse a part that reaches outside `Bildbreite` or `Bildhoehe`: a mouse rectangle would normally start and end inside the picture, and I don't want to depend on how the window code shifts a frame that does not. Both refusals go through `s.Abbruch`, as a job that can't be opened does, so the exit status is 1 and nothing is written.

Two combinations are better rejected before any session starts. The record lists coordinates in drawing units exactly as computed, so a zoom would leave no trace in it, and accepting the option there would be misleading. `Als_PNG` answers that question by the file name. The carriage path view has an origin of its own in the view state, so work-area millimetres probably do not address the same place there. I limit the option to the contour view and say so in a usage error.

Take `--zoom 100,20,200,60` with an output `detail.png`. Under the present lines `--zoom` runs into the branch for names beginning with `--` and ends as "unbekannte Option --zoom". With the new lines, suppose the scale comes out at 40 units per millimetre. The world origin lies 50 units from the left edge, so the left side is at 4050 and the right side at 8050, and the height is 1600 units. Provided that lies within the picture, `Zoom_Rahmen` gets this rectangle and the PNG shows it. Because the window's aspect is kept, some surroundings will usually be visible along one axis.

With the same scale, `--zoom 100,20,100.5,60` is only 20 units wide. It reads correctly, so it is no usage error, but it falls below the 30 units and ends with the message about the size. Two identical corners give a width of 0 and end the same way. Swapping the corners of the first example to `200,60,100,20` gives the same four edges after sorting, and so the same picture.

A zoom command ends with a redraw of its own, so the contour is probably drawn twice. That costs little, and the later `Bild_zeichnen` is a complete redraw. Without the option the new branch is skipped and the drawing takes its present path. The comment above `Ansicht_zeichnen` has to mention the zoomed case, since "unzoomed" no longer holds for every PNG. The usage text of the command is probably kept in the table of commands and should get the new option separately.

A test should pin down that a PNG with a valid part differs from the unzoomed one, and that swapped corners give an identical file. It should also expect a usage error for three numbers, for trailing characters, for an output name without ".png" and for `--carriage`, and exit status 1 with no file written for a part outside the picture or under the size limit.

@@ -9,15 +9,45 @@
 #include "mainwindow/zeichenprotokoll.h"
 #include "motion/schnitt_vorbereiten.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace {
 
+// A part of the work area in mm, y up.
+struct Bildausschnitt {
+    double links, unten, rechts, oben;
+};
+
 struct Ansichtswahl {
+    std::optional<Bildausschnitt> ausschnitt;  // --zoom; none: the whole picture
     std::string datei, ausgabe;
     double breite = 1920, hoehe = 1080;  // pixels of the main window's outer size
     bool material = false, marken = false, schlittenbahn = false;
 };
+
+// "X1,Y1,X2,Y2": two opposite corners in mm, in any order.
+bool Ausschnitt_lesen(const std::string& text, Ansichtswahl& w)
+{
+    const std::vector<std::string> teile = Listenteile(text, ",");
+    if (teile.size() != 4)
+        return false;
+    double mm[4] = {};
+    for (size_t i = 0; i < 4; ++i) {
+        const char* ende = teile[i].data() + teile[i].size();
+        const auto [bis, fehler] = std::from_chars(teile[i].data(), ende, mm[i]);
+        if (fehler != std::errc() || bis != ende || !std::isfinite(mm[i]))
+            return false;
+    }
+    w.ausschnitt = Bildausschnitt{std::min(mm[0], mm[2]), std::min(mm[1], mm[3]),
+                                  std::max(mm[0], mm[2]), std::max(mm[1], mm[3])};
+    return true;
+}
 
 bool Fenstergroesse_lesen(const std::string& text, Ansichtswahl& w)
 {
@@ -29,10 +59,26 @@
     return true;
 }
 
+// Zooms to the part as a rectangle drawn with the mouse does; needs the
+// scale. The reason when it cannot be shown, or an empty text.
+std::string Ausschnitt_zeigen(Sitzung& s, const Bildausschnitt& b)
+{
+    const Ansichtzustand& a = s.z.Ansicht;
+    const double x1 = Zeichen_X(a, b.links), x2 = Zeichen_X(a, b.rechts);
+    const double y1 = Zeichen_Y(a, b.oben), y2 = Zeichen_Y(a, b.unten);
+    if (x1 < 0 || y1 < 0 || x2 > a.Bildbreite || y2 > a.Bildhoehe)
+        return "Der Ausschnitt liegt nicht ganz im Bild; es wurde nichts gezeichnet.";
+    // Zoom_Rahmen would ignore it and leave the whole picture.
+    if (x2 - x1 < 30 || y2 - y1 < 30)
+        return "Der Ausschnitt ist zu klein; es wurde nichts gezeichnet.";
+    Zoom_Rahmen(s.k, x1, y1, x2, y2);
+    return {};
+}
+
 // The picture of a job as the main window shows it after "&Öffnen", or its
 // carriage path view: the job is prepared on copies, so the tables stay as
-// they were read. A ".png" gets the whole picture, unzoomed; any other name
-// the record of what was drawn.
+// they were read. A ".png" gets the whole picture, or the part chosen with
+// --zoom; any other name the record of what was drawn.
 int Ansicht_zeichnen(Sitzung& s, const Ansichtswahl& w, const Bildflaeche* bild)
 {
     Programmstart(s.k);
@@ -47,6 +93,10 @@
     a.Material_Anzeigen = w.material;
     a.Stuetzstellen_Anzeige = w.marken;
     Massstab_berechnen(s.k);
+    if (w.ausschnitt) {
+        if (const std::string t = Ausschnitt_zeigen(s, *w.ausschnitt); !t.empty())
+            return s.Abbruch(t);
+    }
     if (w.schlittenbahn) {
         Konturtabelle gelesen[2] = {s.z.Kontur.Tabelle[0], s.z.Kontur.Tabelle[1]};
         const bool vorbereitet = Schnitt_vorbereiten(s.k);
@@ -81,6 +131,9 @@
         else if (a == "--window") {
             if (j + 1 >= rest.size() || !Fenstergroesse_lesen(rest[++j], w))
                 return Aufruffehler("--window verlangt BREITExHÖHE in Pixeln");
+        } else if (a == "--zoom") {
+            if (j + 1 >= rest.size() || !Ausschnitt_lesen(rest[++j], w))
+                return Aufruffehler("--zoom verlangt X1,Y1,X2,Y2 in Millimetern");
         } else if (a.rfind("--", 0) == 0)
             return Aufruffehler("unbekannte Option " + a);
         else if (n++ == 0)
@@ -92,6 +145,11 @@
     }
     if (n != 2)
         return Aufruffehler("view verlangt DATEI.sto AUSGABE");
+    // The record holds the same coordinates whatever part is shown.
+    if (w.ausschnitt && !Als_PNG(w.ausgabe))
+        return Aufruffehler("--zoom verlangt eine AUSGABE mit der Endung .png");
+    if (w.ausschnitt && w.schlittenbahn)
+        return Aufruffehler("--zoom und --carriage schließen sich aus");
     if (const std::string t = Ziel_kollidiert(w.ausgabe, {w.datei}); !t.empty())
         return Aufruffehler(t);
     std::unique_ptr<Bildflaeche> bild;
